The drawing-helper tests call most helpers with a single value for each optional argument, so a helper that ignored that argument would still pass. Please cover the options: a dialog fill on a rectangle away from the origin and with an explicit alpha, a circle outline of odd thickness, circle images with other radius adjustments and with a source rectangle, and several raises of the edit box frame. The rectangles reported for the dialog fill and the edit box frame should match what is drawn. Board coordinates also need checks without a board and on a display of another height.

These tests compare exact recorded geometry, which makes them strict about the values they use and silent about the others. The edit box frame is drawn with a raise of 5, the circle image calls pass `nullptr` and 1 as their last two arguments, and the display height in the board coordinate test is 768. If a helper dropped one of those arguments and used a constant instead, the present expectations would still hold.

The helpers themselves need no change, because their headers already state what each option means. `DrawEditBox` moves its frame up by the raise, the circle image has the radius plus its adjustment, and an alpha byte of 0 in a dialog colour counts as opaque. What is missing is a second value for each option, chosen so that the expected result follows from those rules and from the numbers already checked.

The edit box shows the problem most clearly. Its expected top is written as `200 - 15 - 20 - 5`, which is 160, and the last 5 is the raise. A helper with a fixed offset of 40 would also give 160. With a raise of 0 the frame has to start at 165, and with a raise of 12 at 153, while its left edge stays at 271 and its size at 258 by 101. Checking 0, 5 and 12 rules out the fixed offset.

That check needs the box around all the frame's pieces, which the present test computes inline with four floats and a loop. I don't want a second copy of that loop, so I move it into a small function, `ExtentOf`, beside the existing helper that returns `std::vector<Bounds>`. It returns a `Bounds` in the same left, top, width, height order, so failures read the same way as the other comparisons do.

An empty list is the one awkward input for that function, since the starting extremes would then produce a meaningless box. `ASSERT_FALSE` only works in a function that returns void, so the emptiness check stays in the tests. The existing assertion remains where it is, its comment now refers to the function, and the new raise loop asserts the same for each raise. The original expectation keeps its arithmetic, so it checks exactly what it did before.

The same raise loop is also the right place for `EditBoxRect`. Its header says that it gives the place where `DrawEditBox` draws the frame, in the coordinates of the widget's own position. For a widget at (300, 200) of size 200 by 64 and a raise of 12, both the rectangle and the drawn extent should be 271, 153, 258, 101. I compare each with literal numbers instead of with each other, because two functions sharing a mistake would agree with each other.

The dialog fill has a similar pair in `DialogFillRect` and `DrawDialogFill`. The existing stripe expectations start at x = 22, which cannot distinguish a margin of 22 added to the rectangle's left edge from a fixed coordinate. For a 400 by 300 dialog at (50, 60) the fill should be 72, 135, 356, 205. The new test expects that of the reported rectangle, of the first quad and of the extent of all fifteen quads, so a stripe left behind at the old position would fail as well.

For the colours I pass a fill of 0x80120952 and a stripe of 0xFF170B64. The stripe should be recorded as 0xFF640B17, the value that the existing loop already expects of its stripes. For the translucent fill I compare only the top byte, 0x80. The recorded colours are premultiplied, so the other three bytes depend on how the renderer rounds, and that is not the business of this test. The casts to `int` are there because both literals are unsigned and the parameters are signed.

For circle outlines, the present check finds eight lines, which are two rings of four, with radius 9 first and radius 10 after it. It says nothing about a ring outside the given radius. The header defines the ring offsets as running from minus half the thickness, in integer division, to the thickness minus that half minus one. Thickness 3 therefore gives -1, 0 and 1. Around (50, 50) with radius 10 the first lines of the three rings should reach 59, 60 and 61, out of twelve lines in all.

Circle images currently use an adjustment of 1, with radius 20 giving a square of side 42 at 79. The side is twice the sum of radius and adjustment, so radius 16 with 0, radius 13 with 3 and radius 18 with -2 should each give a side of 32 starting at 84. If the adjustment were fixed at 1, those three calls would give sides of 34, 28 and 38, and each would fail. The negative value is worth having because it shows that the adjustment is signed.

The source rectangle is always `nullptr` in the surrounding calls, so nothing there would notice if it were ignored. I use an image of 64 by 32 and take its right half. The destination is the same 32 by 32 square at 84, so its bounds alone would prove little, and the horizontal texture fraction is the real evidence: it should start at 0.5, where the whole image would start at 0. I check the fraction only for the unscaled draw, because stretching probably has its own sampling details. For the stretched draw I check only the bounds, 79, 79, 42, 42.

In the board coordinate test, only `ScreenToBoardX` is checked before a board is installed. The header promises that screen positions stay unchanged then, and that the touch functions return 0. So `ScreenToBoardY(20)` should be 20, and both `MouseToBoardX` and `MouseToBoardY` should be 0. These go before `SetBoardView(&board)`, where they cost no extra set-up.

The touch scale is 600 divided by `gPhysicalDisplayHeight`, and 768 is the only height used so far. With 1536 the touch at (512, 384) becomes (200, 150), and subtracting the board's corner leaves 88 and 142. A scale fixed for 768 would still give 288 and 292. Both products are whole numbers, so the truncation to `int` cannot affect the result. The test sets the global back to 768 afterwards, since other tests in the same program may read it.

I considered one table-driven test covering every option, but the helpers have different signatures and produce different kinds of output, so the table would hide more than it shared. Separate cases next to the existing ones keep each expectation close to the numbers it comes from. Where a case only extends a sequence, as with the rings and the board coordinates, it joins the existing test, and where it needs its own set-up it gets its own name.

@@ -33,6 +33,21 @@
     return out;
 }
 
+// The {left, top, width, height} around all the quads together, for a picture made of several
+// pieces. The caller checks first that there are any; without one the result means nothing.
+Bounds ExtentOf(const std::vector<VT::Quad>& quads)
+{
+    float left = 1e9f, top = 1e9f, right = -1e9f, bottom = -1e9f;
+    for (const VT::Quad& q : quads)
+    {
+        left = std::min(left, q.mLeft);
+        top = std::min(top, q.mTop);
+        right = std::max(right, q.mRight);
+        bottom = std::max(bottom, q.mBottom);
+    }
+    return {left, top, right - left, bottom - top};
+}
+
 class ZozuvaDrawingTest : public VT::RecordingFixture
 {
 protected:
@@ -60,6 +75,21 @@
     EXPECT_EQ(quads.back().mTop, 277);
 }
 
+TEST_F(ZozuvaDrawingTest, TheDialogFillFollowsItsRectangleAndKeepsAGivenAlpha)
+{
+    // A 400 by 300 dialog at (50, 60): the margins of 22 and 75 count from its own corner.
+    const TRect<int> dialog(50, 60, 400, 300);
+    EXPECT_EQ(VT::Fields(DialogFillRect(dialog)), (std::vector<int>{72, 135, 356, 205}));
+    DrawDialogFill(&mG, dialog, static_cast<int>(0x80120952), static_cast<int>(0xFF170B64));
+    const auto quads = VT::DrawnQuads(mGL);
+    ASSERT_EQ(quads.size(), 15u);
+    EXPECT_EQ(BoundsOf(quads)[0], (Bounds{72, 135, 356, 205}));
+    EXPECT_EQ(ExtentOf(quads), (Bounds{72, 135, 356, 205})) << "no stripe leaves the fill";
+    // The other bytes of the translucent fill are premultiplied, so only its alpha is compared.
+    EXPECT_EQ(quads[0].mColour >> 24, 0x80u);
+    EXPECT_EQ(quads[1].mColour, 0xFF640B17u);
+}
+
 TEST_F(ZozuvaDrawingTest, CirclesAreRingsOfTruncatedSegments)
 {
     // Four segments put the points on the axes, where a sine or cosine can miss zero by a rounding
@@ -74,6 +104,16 @@
     ASSERT_EQ(lines.size(), 8u);
     EXPECT_EQ(lines[0], (std::vector<int>{50, 59, 59, 50})) << "radius 9 first";
     EXPECT_EQ(lines[4], (std::vector<int>{50, 60, 60, 50}));
+    mGL.ClearRecord();
+    // An odd thickness puts the given radius in the middle ring: 9, 10 and 11.
+    DrawCircle(&mG, 50, 50, 10, 3, 4);
+    const auto thick = VT::DrawnLines(mGL);
+    ASSERT_EQ(thick.size(), 12u);
+    for (int ring = 0; ring < 3; ++ring)
+    {
+        const int edge = 50 + 9 + ring;
+        EXPECT_EQ(thick[size_t(4 * ring)], (std::vector<int>{50, edge, edge, 50})) << ring;
+    }
 }
 
 TEST_F(ZozuvaDrawingTest, CircleImagesAreDrawnUnscaledOnlyAtTheirExactSize)
@@ -87,6 +127,28 @@
     mGL.ClearRecord();
     DrawCircle(&mG, 100.0f, 100.0f, 20.0f, &image, nullptr, 1);
     EXPECT_EQ(BoundsOf(VT::DrawnQuads(mGL)), (std::vector<Bounds>{{79, 79, 42, 42}}));
+    // Each of these pairs adds up to 16, so the side is 32 again.
+    for (const auto& [radius, adjust] : {std::pair<float, int>{16.0f, 0}, {13.0f, 3}, {18.0f, -2}})
+    {
+        mGL.ClearRecord();
+        DrawCircle(&mG, 100.0f, 100.0f, radius, &image, nullptr, adjust);
+        EXPECT_EQ(BoundsOf(VT::DrawnQuads(mGL)), (std::vector<Bounds>{{84, 84, 32, 32}})) << adjust;
+    }
+}
+
+TEST_F(ZozuvaDrawingTest, ACircleImageCanShowOnePartOfItsImage)
+{
+    Image sheet;
+    VT::MakeTestImage(sheet, 64, 32);
+    TRect<int> rightHalf(32, 0, 32, 32);
+    DrawCircle(&mG, 100.0f, 100.0f, 15.0f, &sheet, &rightHalf, 1);
+    const auto quads = VT::DrawnQuads(mGL);
+    EXPECT_EQ(BoundsOf(quads), (std::vector<Bounds>{{84, 84, 32, 32}}));
+    ASSERT_EQ(quads.size(), 1u);
+    EXPECT_NEAR(quads[0].mU, 0.5f, 1e-3) << "the right half starts at pixel 32 of 64";
+    mGL.ClearRecord();
+    DrawCircle(&mG, 100.0f, 100.0f, 20.0f, &sheet, &rightHalf, 1);
+    EXPECT_EQ(BoundsOf(VT::DrawnQuads(mGL)), (std::vector<Bounds>{{79, 79, 42, 42}})) << "stretched";
 }
 
 TEST_F(ZozuvaDrawingTest, AThumbnailPastAFullSheetComesFromItsOverflowSheet)
@@ -152,21 +214,33 @@
     mG.Translate(100, 50);
     DrawEditBox(&mG, &edit, 5);
     const auto quads = VT::DrawnQuads(mGL);
-    // An empty record would leave the starting extremes below untouched and make the comparison
+    // An empty record would give ExtentOf nothing to measure and make the comparison
     // meaningless.
     ASSERT_FALSE(quads.empty());
-    float left = 1e9f, top = 1e9f, right = -1e9f, bottom = -1e9f;
-    for (const VT::Quad& q : quads)
-    {
-        left = std::min(left, q.mLeft);
-        top = std::min(top, q.mTop);
-        right = std::max(right, q.mRight);
-        bottom = std::max(bottom, q.mBottom);
-    }
     // The frame reaches 29 pixels past the edit on both sides. It starts 40 above it, at 160, and
     // ends at 160 + 101 = 261, just inside the edit's lower edge at 264.
-    EXPECT_EQ((Bounds{left, top, right - left, bottom - top}),
-              (Bounds{300 - 29, 200 - 15 - 20 - 5, 200 + 58, 64 + 37}));
+    EXPECT_EQ(ExtentOf(quads), (Bounds{300 - 29, 200 - 15 - 20 - 5, 200 + 58, 64 + 37}));
+    IMAGE_DLG_TEXTBOX = nullptr;
+}
+
+TEST_F(ZozuvaDrawingTest, TheEditBoxFrameRisesAsAskedAndItsRectangleAgrees)
+{
+    Image frame;
+    VT::MakeTestImage(frame, 30, 30);
+    IMAGE_DLG_TEXTBOX = &frame;
+    EditWidget edit(1, nullptr);
+    edit.Resize(300, 200, 200, 64);
+    // Without a raise the frame starts 35 above the edit, at 165; a raise moves it up whole.
+    for (const int raise : {0, 5, 12})
+    {
+        mGL.ClearRecord();
+        DrawEditBox(&mG, &edit, raise);
+        const auto quads = VT::DrawnQuads(mGL);
+        ASSERT_FALSE(quads.empty()) << raise;
+        EXPECT_EQ(ExtentOf(quads), (Bounds{271, float(165 - raise), 258, 101})) << raise;
+        EXPECT_EQ(VT::Fields(EditBoxRect(edit, raise)), (std::vector<int>{271, 165 - raise, 258, 101}))
+            << raise;
+    }
     IMAGE_DLG_TEXTBOX = nullptr;
 }
 
@@ -239,6 +313,9 @@
 {
     gPhysicalDisplayHeight = 768;
     EXPECT_EQ(ScreenToBoardX(200), 200) << "no board";
+    EXPECT_EQ(ScreenToBoardY(20), 20) << "no board";
+    EXPECT_EQ(MouseToBoardX(), 0) << "no board";
+    EXPECT_EQ(MouseToBoardY(), 0) << "no board";
     FakeBoard board;
     SetBoardView(&board);
     // Screen positions are only shifted by the board's corner at (112, 8): 200 - 112 = 88 and 20 -
@@ -251,6 +328,12 @@
     // 300. In the same way -1 becomes -0.78, which is cut to 0 and gives -112 above.
     EXPECT_EQ(MouseToBoardX(), 400 - 112);
     EXPECT_EQ(MouseToBoardY(), 300 - 8);
+    // On a display twice as high the scale halves to 600 / 1536: 512 becomes 200 and 384 becomes
+    // 150.
+    gPhysicalDisplayHeight = 1536;
+    EXPECT_EQ(MouseToBoardX(), 200 - 112);
+    EXPECT_EQ(MouseToBoardY(), 150 - 8);
+    gPhysicalDisplayHeight = 768;
     SetBoardView(nullptr);
 }
 
